Copying a text into the store fails as out of memory as soon as a full 64 KiB arena chunk cannot be allocated, even for a text of a few bytes. When memory is short, a text that fits a much smaller chunk should still be stored, so that loading does not fail while usable memory remains.

When no chunk exists or the newest one lacks room, `arena_room` makes a single request for `ARENA_CHUNK_SIZE` bytes and returns null if `std::malloc` refuses it. A null there ends up as the null `data()` that means out of memory to users of `store_text`. The cause is that the request has a fixed size, whatever the text needs. The data file's records are at most 499 bytes long, so a refused 64 KiB request says little about whether one of their texts could be stored.

I keep the full chunk as the first choice and fall back to a 4 KiB chunk only when it is refused. The line reader already has a 4 KiB block size for when memory is short, so the store would follow the same policy. Allocating exactly the text's size would also work, but it would cost one allocation and one header per text just when memory is scarce. The fallback applies only if the text fits the small chunk; otherwise the result stays null.

Chunks can then differ in size, so the room check can no longer use one `CHUNK_CAPACITY`. Each `ArenaChunk` has to record its own capacity. Take a small chunk with `chunk_used` at 4060 and a 40-byte text: with 8-byte pointers and sizes its capacity is 4080, so 20 bytes remain and a new chunk is needed, whereas the shared constant would report ample room. The larger header leaves 8 bytes less for text in a full chunk, which is harmless for texts of this length.

Suppose the 64 KiB request fails and a 4 KiB one would succeed. A 40-byte text gets null today; afterwards it gets room in a small chunk, with `chunk_used` at 40. A 5000-byte text gets null both times. A test should make the large allocation fail, store enough short texts to fill more than one small chunk, and check that the earlier texts are intact. It should also check that null still comes back when both requests fail.

@@ -11,26 +11,34 @@
 // A block of the arena; its texts follow the header.
 struct ArenaChunk {
     ArenaChunk* next;
+    size_t capacity;  // bytes of text the block has room for
 };
 
 namespace {
 
 constexpr size_t ARENA_CHUNK_SIZE = 64 * 1024;
-constexpr size_t CHUNK_CAPACITY = ARENA_CHUNK_SIZE - sizeof(ArenaChunk);
+constexpr size_t SMALL_CHUNK_SIZE = 4 * 1024;  // a chunk when memory is short
 
 // Where empty texts point, so that an empty text is told from no text.
 constexpr char EMPTY_TEXT[] = "";
 
 char* chunk_bytes(ArenaChunk* chunk) { return reinterpret_cast<char*>(chunk + 1); }
 
-// Room for size bytes in the arena, in a new chunk when the newest is full.
+// Room for size bytes in the arena, in a new chunk when the newest is full:
+// a small one when memory is too short for a whole one and size fits it.
 char* arena_room(TextStorage& storage, size_t size) {
-    if (storage.chunks == nullptr || CHUNK_CAPACITY - storage.chunk_used < size) {
-        auto* chunk = static_cast<ArenaChunk*>(std::malloc(ARENA_CHUNK_SIZE));
+    if (storage.chunks == nullptr || storage.chunks->capacity - storage.chunk_used < size) {
+        size_t chunk_size = ARENA_CHUNK_SIZE;
+        auto* chunk = static_cast<ArenaChunk*>(std::malloc(chunk_size));
+        if (chunk == nullptr && size <= SMALL_CHUNK_SIZE - sizeof(ArenaChunk)) {
+            chunk_size = SMALL_CHUNK_SIZE;
+            chunk = static_cast<ArenaChunk*>(std::malloc(chunk_size));
+        }
         if (chunk == nullptr) {
             return nullptr;
         }
         chunk->next = storage.chunks;
+        chunk->capacity = chunk_size - sizeof(ArenaChunk);
         storage.chunks = chunk;
         storage.chunk_used = 0;
     }
